In the messaging stress test, the facts about one way of ending the polls are scattered. Its printed name, its test name, its share of the messages, whether it kills processes and whether the spools are held are decided in separate switches, predicates and comparisons. Reading or adding a mode means finding each of these, and a forgotten predicate silently gives the mode the wrong bounds. I want these facts stated together, once per mode, and the test to read them from there. Test names, printed text, message counts, signals and checks must stay as they are.

The test is parameterised by `Mode`, an enum with five values, and the enum says nothing about what a value means. The meaning comes from code that compares against it. `mode_name` is a switch that gives the printed name. `nothing_killed` is a chain of three comparisons, and `stopped_past_take_timeout` is a chain of two. The test body adds a nested conditional for the message count and one more comparison for `busy_spool`. The suite's name generator then holds a second switch over the same five values.

To learn what `Mode::StopPastTakeTimeoutBusySpool` does, I have to visit all of these and combine the answers. Today it prints as "SIGSTOP+SIGCONT+SIGTERM, spools held in bursts", kills nothing, freezes polls past the take timeout, holds the spools, sends a tenth of the messages, and is called `SigstopPastTheTakeTimeoutBusySpoolNoKill`. That is six facts from six separate pieces of code.

The more serious weakness is how these pieces fail when a mode is added. A compiler that warns about unhandled enumerators can help with the two switches. It cannot help with the predicates or the comparisons, because a value missing from `nothing_killed` simply makes it answer false. Such a mode would get SIGKILL at the end of each poll, and it would then be checked with the looser bound, where duplicates may reach the number of kills. A mode meant to prove that each message comes out once would quietly prove less.

I therefore want one description per mode, holding its facts as data. A plain struct, `ModeTraits`, fits: two strings for the names, three booleans for the behaviour, and an integer for the message share. A function `traits_of` maps a `Mode` to its description, and each place that needs a fact reads the matching field.

I considered making the struct itself the test parameter and dropping the enum. That would change what the test framework prints as the parameter's value. It would also take away the enum's numeric value, which the fixed random choices of the older modes probably depend on, so that would have to be checked first. Keeping `Mode` as the parameter, with its values in their present order, avoids both questions.

I also considered a constant array indexed by the enum value. It is shorter, but it ties each row to its position, and a reordered enumerator would silently pick up another mode's facts. A switch names the mode beside its facts and keeps the usual compiler warning for a missing case. Since it becomes the only switch that describes the modes, that one warning covers all six facts.

Within each case I use designated initialisers and write out every field. Three booleans in a row are unreadable when given by position, and swapping two of them would still compile. The project's headers already use `std::span` and `requires` clauses, so the language version allows this. Writing false values explicitly also means that a new mode copied from a neighbour shows each decision its author has to make.

The message share becomes a divisor. The present conditional halves `message_total()` for `StopThenKill`, divides it by ten for the two modes that stop polls past the take timeout, and otherwise takes it whole. Divisors of 2, 10 and 1 express this exactly, because the present code already uses integer division and dividing by 1 changes nothing. The reason for the smaller runs, that frozen polls make senders wait, moves to the field it explains.

Two inputs show that the results agree. Suppose `message_total()` answers 5000. For `Mode::StopThenKill` the conditional takes its first branch and gives 2500, and the new expression is 5000 / 2, also 2500. `nothing_killed` answers false for it, so the poll gets SIGKILL, and the field is false as well. For `Mode::StopPastTakeTimeoutBusySpool` the first comparison fails, the predicate holds and the total is 500, while the new divisor of 10 gives 500 too. Both versions set `busy_spool` to true and end the poll with SIGTERM.

The code after each switch needs some care. `mode_name` falls through to "?" and the name generator to "Unknown", and both predicates answer false for a value outside the enum. The new function keeps a final return with exactly those answers and a divisor of 1. No parameter in the suite reaches it, but it leaves the function without a path that lacks a value.

In the poll cycler, two conditions change their source. The freeze past the take timeout and the choice between SIGTERM and SIGKILL both read a field of `traits_of(mode_)`. The local `terminate` stays, because the check of how the poll ended uses it as well as the signal. Building the small struct twice in a cycle costs nothing worth measuring beside starting a process, so the cycler does not need to store it.

In the test body I fetch the description once, next to `GetParam()`, and keep the local `busy_spool`, since later statements read it under that name. The three report statements take `traits.label` where they called `mode_name(mode)`. The argument order must stay exactly in step with the format strings, because the label appears twice in the summary. Only the source of those two arguments and the line wrapping may differ.

The test names matter beyond this code, since a person may select one by filter. The generator must go on returning `Sigterm`, `Sigkill`, `SigstopThenSigkill`, `SigstopPastTheTakeTimeoutNoKill` and `SigstopPastTheTakeTimeoutBusySpoolNoKill`. I copy these strings unchanged into `test_name` and do not derive them from the label, because the two follow different rules: a label holds plus signs, commas and spaces, which a test name should not.

No new case is needed, because every parameter already exercises its own description. The checks keep their strength: where nothing is killed, kills and duplicates must both be 0, and elsewhere kills must be positive and duplicates may not exceed them. What should be pinned down is that the same five test names are listed as before, and that each mode's summary shows its old label and message total.

@@ -81,30 +81,68 @@
 // How the polls are ended, and whether the spools are held meanwhile.
 enum class Mode { Term, Kill, StopThenKill, StopPastTakeTimeout, StopPastTakeTimeoutBusySpool };
 
-const char* mode_name(Mode mode) {
+// What the run and its checks need to know about one mode.
+struct ModeTraits {
+  // The mode in the printed counts.
+  const char* label;
+  // The mode in the test's name.
+  const char* test_name;
+  // No process is killed: every message comes out once.
+  bool nothing_killed;
+  // Each poll is frozen for about as long as a sender waits for it, then
+  // resumed, before it is ended.
+  bool stopped_past_take_timeout;
+  // Another connection holds each perch's spool in bursts.
+  bool busy_spool;
+  // The run sends message_total() divided by this. Frozen polls make senders
+  // wait for them: fewer messages keep the run short.
+  int message_divisor;
+};
+
+ModeTraits traits_of(Mode mode) {
   switch (mode) {
     case Mode::Term:
-      return "SIGTERM";
+      return {.label = "SIGTERM",
+              .test_name = "Sigterm",
+              .nothing_killed = true,
+              .stopped_past_take_timeout = false,
+              .busy_spool = false,
+              .message_divisor = 1};
     case Mode::Kill:
-      return "SIGKILL";
+      return {.label = "SIGKILL",
+              .test_name = "Sigkill",
+              .nothing_killed = false,
+              .stopped_past_take_timeout = false,
+              .busy_spool = false,
+              .message_divisor = 1};
     case Mode::StopThenKill:
-      return "SIGSTOP+SIGKILL";
+      return {.label = "SIGSTOP+SIGKILL",
+              .test_name = "SigstopThenSigkill",
+              .nothing_killed = false,
+              .stopped_past_take_timeout = false,
+              .busy_spool = false,
+              .message_divisor = 2};
     case Mode::StopPastTakeTimeout:
-      return "SIGSTOP+SIGCONT+SIGTERM";
+      return {.label = "SIGSTOP+SIGCONT+SIGTERM",
+              .test_name = "SigstopPastTheTakeTimeoutNoKill",
+              .nothing_killed = true,
+              .stopped_past_take_timeout = true,
+              .busy_spool = false,
+              .message_divisor = 10};
     case Mode::StopPastTakeTimeoutBusySpool:
-      return "SIGSTOP+SIGCONT+SIGTERM, spools held in bursts";
-  }
-  return "?";
-}
-
-// Modes in which no process is killed: every message comes out once.
-bool nothing_killed(Mode mode) {
-  return mode == Mode::Term || mode == Mode::StopPastTakeTimeout ||
-         mode == Mode::StopPastTakeTimeoutBusySpool;
-}
-
-bool stopped_past_take_timeout(Mode mode) {
-  return mode == Mode::StopPastTakeTimeout || mode == Mode::StopPastTakeTimeoutBusySpool;
+      return {.label = "SIGSTOP+SIGCONT+SIGTERM, spools held in bursts",
+              .test_name = "SigstopPastTheTakeTimeoutBusySpoolNoKill",
+              .nothing_killed = true,
+              .stopped_past_take_timeout = true,
+              .busy_spool = true,
+              .message_divisor = 10};
+  }
+  return {.label = "?",
+          .test_name = "Unknown",
+          .nothing_killed = false,
+          .stopped_past_take_timeout = false,
+          .busy_spool = false,
+          .message_divisor = 1};
 }
 
 // A generator for one of the run's actors (`role`, `index`), drawn from the
@@ -355,7 +393,7 @@
                                              : std::chrono::milliseconds(frozen_ms(rng));
         std::this_thread::sleep_for(frozen);
       }
-      if (stopped_past_take_timeout(mode_)) {
+      if (traits_of(mode_).stopped_past_take_timeout) {
         // Resumed just before, at, or just after the moment its senders
         // give up on it, then left to print what it holds.
         std::uniform_int_distribution<int> around_ms(0, 2500);
@@ -378,7 +416,7 @@
           if (auto line = poll.read_line(20ms)) output_ += *line + "\n";
         }
       }
-      const bool terminate = nothing_killed(mode_);
+      const bool terminate = traits_of(mode_).nothing_killed;
       poll.send_signal(terminate ? SIGTERM : SIGKILL);
       const auto end = poll.finish();
       output_ += poll.out();
@@ -494,17 +532,14 @@
 
 TEST_P(MessagingStressTest, EveryMessageComesOutOnce) {
   const Mode mode = GetParam();
-  // Frozen polls make senders wait for them: fewer messages keep the run
-  // short.
-  const int total = mode == Mode::StopThenKill        ? message_total() / 2
-                    : stopped_past_take_timeout(mode) ? message_total() / 10
-                                                      : message_total();
-  const bool busy_spool = mode == Mode::StopPastTakeTimeoutBusySpool;
+  const ModeTraits traits = traits_of(mode);
+  const int total = message_total() / traits.message_divisor;
+  const bool busy_spool = traits.busy_spool;
   const auto seed = testing_support::test_seed();
   ASSERT_TRUE(seed.has_value()) << "KIV_TEST_SEED is not a number from 0 to 4294967295";
   if (busy_spool) {
     std::printf("[ stress ] %s: seed %u (KIV_TEST_SEED=%u draws the same choices)\n",
-                mode_name(mode), *seed, *seed);
+                traits.label, *seed, *seed);
     std::fflush(stdout);
   }
   const fs::path reports = root() / "reports";
@@ -685,10 +720,9 @@
       "[ stress ] %s: lost %d (listener %d, spool %d, deferred %d, kiv send %d), "
       "duplicates %d; refused for a spool locked past the busy timeout: %d sends, %d hook-checks; "
       "shown again after a hook-check could not mark them: %d\n",
-      mode_name(mode), total, roads['L'], roads['S'], roads['D'], roads['K'], PERCHES, SENDERS,
-      cycles, kills, hook_shown, hook_blocks, mode_name(mode), lost, lost_by_road['L'],
-      lost_by_road['S'], lost_by_road['D'], lost_by_road['K'], duplicates, roads['B'], hook_locked,
-      unmarked_repeats);
+      traits.label, total, roads['L'], roads['S'], roads['D'], roads['K'], PERCHES, SENDERS, cycles,
+      kills, hook_shown, hook_blocks, traits.label, lost, lost_by_road['L'], lost_by_road['S'],
+      lost_by_road['D'], lost_by_road['K'], duplicates, roads['B'], hook_locked, unmarked_repeats);
   examples.insert(examples.end(), duplicate_examples.begin(), duplicate_examples.end());
   if (busy_spool) {
     int bursts = 0, asked = 0, past_busy = 0, missed = 0, held_resumes = 0;
@@ -707,7 +741,7 @@
         "[ stress ] %s: spools held %d times (%d of them asked for by a resuming poll's "
         "cycler) for %lld ms in all, %d of them past the busy timeout; %d bursts could not take "
         "the lock (the last: %s); %d polls resumed into a held spool; seed %u\n",
-        mode_name(mode), bursts, asked, held_ms, past_busy, missed, last_miss.c_str(), held_resumes,
+        traits.label, bursts, asked, held_ms, past_busy, missed, last_miss.c_str(), held_resumes,
         *seed);
   }
   for (const auto& e : examples) std::printf("[ stress ]   %s\n", e.c_str());
@@ -718,7 +752,7 @@
   EXPECT_EQ(unknown, 0) << "ids printed that nobody sent";
   EXPECT_GT(hook_shown, 0) << "hook-check never showed a message: the run did not test it";
   EXPECT_EQ(lost, 0);
-  if (nothing_killed(mode)) {
+  if (traits.nothing_killed) {
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(duplicates, 0);
   } else {
@@ -734,19 +768,7 @@
                                            Mode::StopPastTakeTimeout,
                                            Mode::StopPastTakeTimeoutBusySpool),
                          [](const ::testing::TestParamInfo<Mode>& info) {
-                           switch (info.param) {
-                             case Mode::Term:
-                               return std::string("Sigterm");
-                             case Mode::Kill:
-                               return std::string("Sigkill");
-                             case Mode::StopThenKill:
-                               return std::string("SigstopThenSigkill");
-                             case Mode::StopPastTakeTimeout:
-                               return std::string("SigstopPastTheTakeTimeoutNoKill");
-                             case Mode::StopPastTakeTimeoutBusySpool:
-                               return std::string("SigstopPastTheTakeTimeoutBusySpoolNoKill");
-                           }
-                           return std::string("Unknown");
+                           return std::string(traits_of(info.param).test_name);
                          });
 
 }  // namespace
